The test helper answerModal promises that a test fails instead of waiting, but it keeps that promise only when the awaited dialog refuses its answer. If a dialog of another type comes up, if a second dialog follows the answered one, or if the answer itself opens a further dialog, nothing closes it and the test blocks. In those three cases the dialog should be rejected and the helper should return false, so that a regression in the dialog layer shows up as a failed check. An answer that takes some time must still count as successful. Cover these cases with tests.

answerModal runs show(), which blocks in a dialog's own event loop, and relies on the poll timer to get out again. On each tick the slot casts QApplication::activeModalWidget() to Dialog and returns early if the cast gives nullptr, if the dialog is not visible, or if answered is already true. The only place that rejects a dialog comes after answer(*dialog), when the awaited dialog is still visible. That covers a refused answer and nothing else.

Three situations fall through. A modal dialog of another type makes the cast fail on every tick, so the slot does nothing while show() stays blocked. A second dialog opened by the same show() meets answered == true and is ignored in the same way. The third is a dialog that answer() opens itself. A QTimer is not delivered again while its own slot is still running, so poll is silent for as long as that inner dialog is open. A test would then sit there until some outer timeout kills it, and the output would not point at the check that matters.

The third case is not far-fetched here. A non-native QFileDialog whose accept() is called for a file it cannot find probably answers with a message box of its own, and that box would open inside answer(). So it is not enough to loosen the early return in the poll slot. That would deal with the wrong type and with the second dialog, but the slot would still not run during the nested event loop.

I therefore add a second timer, watch, whose only job is to reject dialogs that nobody is going to answer. Timers are guarded against re-entry individually, so watch still fires inside a loop that was started from poll's slot. The alternative is to have poll queue the answer and return at once, which would leave poll free to fire again. That moves the answer into a separate callback and makes the existing slot harder to follow, whereas a separate timer leaves its order of steps as it is.

The watch slot has to be careful about what it rejects. Before the answer is given, a visible dialog of type Dialog belongs to poll, so watch leaves it alone whichever timer happens to fire first. While the answer is running, the dialog being answered must also be spared, because an answer may process events before it closes the dialog. I keep a pointer, answering, which is set just before answer(*dialog) and cleared just after it, and watch skips the dialog it points to. Any other visible modal QDialog is a stray: watch sets stray and calls done(QDialog::Rejected).

The result becomes closed && !stray. Returning closed alone would release the test but hide the problem, since the first dialog may have been closed correctly before the second appeared. The comment above the helper currently says the result is true when the answer closed the dialog, so it has to state the extra condition as well. For a show() that opens just the awaited dialog, stray stays false and the result is decided by closed, as it is now.

Take a show() that calls dialogs.warning() and then dialogs.error(), with an answer that clicks the first button. At present the warning box is answered, closed becomes true, and the error box then stays open because answered is true, so answerModal does not return. With watch running, the error box is visible, answering is nullptr and answered is true, so the box is rejected, show() returns and the result is false, with the answer used exactly once.

Now take answerModal<QFileDialog> around a plain QDialog. At present the cast yields nullptr on each tick and exec() never ends. With the new timer, the dialog is not a QFileDialog, so it is rejected: exec() returns QDialog::Rejected, the answer is not called, and the result is false.

The helper needs tests of its own, because a fault in it would otherwise show only when something else breaks. strayDialogs covers the other type, the second dialog and the dialog opened by the answer. In that last case the outer dialog is accepted after the inner one returns, so closed is true and stray alone produces the false result. slowAnswer waits 50 ms inside the answer, which is longer than watch's 10 ms interval, and then accepts. It pins down that the dialog being answered is not mistaken for a stray one.

One limit is deliberate: watch casts to QDialog, because done() is what ends exec() with a result. The dialog layer runs message boxes, file dialogs and other QDialog instances, so that cast fits what it can open. All of this stays inside the test class, and nothing in WidgetDialogs has to change.

@@ -19,14 +19,19 @@
 
 private:
     // Runs `show` while a timer answers the modal dialog it opens with `answer`,
-    // once. True when that answer closed the dialog; an answer the dialog refused
-    // is reported by rejecting the dialog, so the test fails instead of waiting.
+    // once. True when that answer closed the dialog and no other dialog came up. An
+    // answer the dialog refused, or a dialog the answer is not for, is reported by
+    // rejecting the dialog, so the test fails instead of waiting.
     template <typename Dialog>
     bool answerModal(const std::function<void()>& show, const std::function<void(Dialog&)>& answer) {
         // The timer keeps firing while the modal loop runs; answered makes the answer happen once,
         // even if the dialog stays open.
         bool answered = false;
         bool closed = false;
+        // Set once a dialog came up that the answer is not for.
+        bool stray = false;
+        // The dialog being answered, while answer() runs.
+        QDialog* answering = nullptr;
         QTimer poll;
         poll.setInterval(10);
         // show() blocks in the dialog's own event loop, and the timer's timeouts are delivered
@@ -37,15 +42,30 @@
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible() || answered) return;
             answered = true;
+            answering = dialog;
             answer(*dialog);
+            answering = nullptr;
             closed = !dialog->isVisible();
             // A dialog still visible after the answer is rejected, so show() returns and closed
             // stays false instead of the test hanging.
             if (!closed) static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
         });
+        // A second timer, since a timer does not fire again while its own slot runs: this one
+        // still reaches a dialog opened from inside answer().
+        QTimer watch;
+        watch.setInterval(10);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr || !modal->isVisible() || modal == answering) return;
+            // The awaited dialog, not answered yet, is left to poll.
+            if (!answered && qobject_cast<Dialog*>(modal) != nullptr) return;
+            stray = true;
+            modal->done(QDialog::Rejected);
+        });
         poll.start();
+        watch.start();
         show();
-        return closed;
+        return closed && !stray;
     }
 
 private slots:
@@ -106,6 +126,50 @@
         QCOMPARE(buttons, QStringList{QStringLiteral("确定")});
     }
 
+    // answerModal itself: a dialog the answer is not for is rejected and makes the result false.
+    void strayDialogs() {
+        // A dialog of another type than the awaited one.
+        int answers = 0;
+        int result = QDialog::Accepted;
+        QVERIFY(!answerModal<QFileDialog>([&] { result = QDialog().exec(); },
+                                          [&](QFileDialog&) { ++answers; }));
+        QCOMPARE(answers, 0);
+        QCOMPARE(result, int{QDialog::Rejected});
+
+        // A second dialog after the one that was answered.
+        zembrix::WidgetDialogs dialogs;
+        QVERIFY(!answerModal<QMessageBox>(
+            [&] {
+                dialogs.warning(nullptr, QStringLiteral("请先打开文件！"));
+                dialogs.error(nullptr, QStringLiteral("无法启动。"));
+            },
+            [&](QMessageBox& box) {
+                ++answers;
+                box.buttons().front()->click();
+            }));
+        QCOMPARE(answers, 1);
+
+        // A dialog opened by the answer, which then closes the awaited one all the same.
+        result = QDialog::Accepted;
+        QVERIFY(!answerModal<QDialog>([] { QDialog().exec(); },
+                                      [&](QDialog& shown) {
+                                          result = QDialog(&shown).exec();
+                                          shown.accept();
+                                      }));
+        QCOMPARE(result, int{QDialog::Rejected});
+    }
+
+    // An answer that lets events run first is not cut short.
+    void slowAnswer() {
+        int result = QDialog::Rejected;
+        QVERIFY(answerModal<QDialog>([&] { result = QDialog().exec(); },
+                                     [](QDialog& shown) {
+                                         QTest::qWait(50);
+                                         shown.accept();
+                                     }));
+        QCOMPARE(result, int{QDialog::Accepted});
+    }
+
     void fileDialogAnswers() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
